The ring around the control that has the focus should be described once in the style code. Today its width is a bare 2 in most drawing calls and 1 + Ringruimte in another, and nearly all of them pass the same colour. The outline of check boxes and radio buttons repeats the painter setup that the ring uses, and drawControl tests for focus separately for tabs, buttons and scrolling controls. Changing the look of the ring means finding all those calls, and one is easily missed. Please simplify this without changing anything that is painted.

Ring takes a place, a colour and a width, and draws a rectangle just inside that place. It is really two things at once: a general way to draw a frame, and the mark of the control that has the focus. Because the second meaning is not written down anywhere, each caller has to spell it out, nearly always as Ringkleur() and 2.

The width is the clearest symptom. Value fields, focus rectangles, tabs, push buttons and the line edit case in Rand all pass a literal 2. The frame of a scrolling control passes 1 + Ringruimte, and since Ringruimte is 1 in the header, that is also 2. These numbers are equal by agreement only. Someone who raises Ringruimte gets a wider ring around lists while the tabs and buttons keep the old one.

I let Ring mean the focus ring and nothing else. It takes the place and, optionally, a colour that defaults to Ringkleur(), and its width comes from a new constant, Ringdikte. I define Ringdikte as 1 + Ringruimte and not as 2, because the scrolling control is the case with a real constraint: the ring has to fit on the frame line plus the room inside it. The other controls have no such limit, so they can follow. The value today is still 2.

One caller of the old Ring does not always draw a focus ring. In a black and white theme, Rand gives an unfocused control an outline 1 wide in the WindowText colour, through a call that picks both colour and width with a conditional on focus. I split that into two branches. The focused one calls Ring, and the other calls Kader, which keeps the general form with a colour and a width. Both branches return, which is safe because HeeftOmtrek accepts four elements and PE_PanelLineEdit is not among them, so the field case below could never have applied as well.

The field case in Rand also calls Ringkleur(optie.palette) twice, once to compare and once to draw. I keep the result in a local and pass it to Ring as the explicit colour. This is the only call that needs a colour other than the default, because a field's ground may be too close to the highlight colour. The place stays one pixel inside the field's rectangle on each side.

The second duplication is the painter setup. Ring and Omtrek both save the painter, set a pen, clear the brush, inset the rectangle by half the width of the pen, draw and restore. Ring computes the inset from dikte, while Omtrek writes 0.5 by hand. I move these steps into one small template, Omlijn, which takes the pen and a callable that draws the shape. The inset becomes pen.widthF() / 2, so it can no longer disagree with the pen. A QPen made from only a colour is 1 wide, which gives Omtrek the same 0.5.

It is tempting to go further and draw the check box with Kader at width 1, since both are rectangles. I decide against it because the result would not be the same. Ring uses a miter join and leaves the painter's antialiasing as it finds it, while Omtrek uses the default pen, whose join is a bevel, and switches antialiasing on. The corners of the box could then change by a shade. With a callable, Omtrek can keep setting its render hint between save and restore. A boolean for round shapes plus another for antialiasing would also work, but two flags at each call read worse than a short lambda.

In drawControl each of the three cases checks State_HasFocus in its own form: a plain test for tabs, a combined mask named Toets for buttons, and a negated test inside the long condition for frames. Focus is a precondition of all of them, so I test it once, right after the base style has drawn. What remains for each case is what really distinguishes it. The button still needs State_KeyboardFocusChange, and I keep the remark that a default button always looks focused, because it explains that extra condition.

Take a focused tab label with a rectangle at 0, 0 of 100 by 30. At present the adjustment gives 4, 4 with size 92 by 23, and a pen of width 2 moves the drawn rectangle to 5, 5 with size 90 by 21. Under the new lines the adjustment is identical and Ringdikte is 2, so the inset is again 1 and the same rectangle is drawn in the same colour. For a radio button of 13 by 13 at the origin, both versions draw an ellipse at 0.5, 0.5 with size 12 by 12.

A push button that has State_HasFocus but not State_KeyboardFocusChange gets no ring now. The mask comparison fails, and the final condition returns because the element is not CE_ShapedFrame. In the new form it passes the first focus test, fails the button test and then the frame test, so again nothing is drawn. A control without focus returns at once.

One small difference is that drawControl now reads optie->state for every control element, where it used to read it only for the three elements it handles. A caller passing a null option for some other element would notice, but drawPrimitive already dereferences its option in the same way, and the base style probably needs it too. I do not consider that a case to guard.

Nothing changes for the rest of the program: Ring, Kader, Omlijn and Ringdikte are all local to this code, and Ringruimte keeps its value. The program's tests already demand a contrast of at least 3 between the rim of a control and its Window colour, which should hold as before. A useful extra check would render a focused tab, a focused list and a radio button to images and compare the pixels before and after. The corners of a check box deserve the closest look, because that is where a changed pen join would show.

@@ -110,13 +110,28 @@
   return QApplication::palette().color(QPalette::Highlight);
 }
 
-void Ring(QPainter& schilder, const QRect& plek, const QColor& kleur, int dikte) {
+/// The width of the ring: the line of a frame and the room that a scrolling control leaves inside it.
+constexpr int Ringdikte = 1 + Ringruimte;
+
+/// Has `teken` draw a shape whose line runs just inside a place, and leaves the painter as it was.
+template <typename Tekenaar>
+void Omlijn(QPainter& schilder, const QRect& plek, const QPen& pen, Tekenaar teken) {
   schilder.save();
-  schilder.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  schilder.setPen(pen);
   schilder.setBrush(Qt::NoBrush);
-  const double half = dikte / 2.0;
-  schilder.drawRect(QRectF(plek).adjusted(half, half, -half, -half));
+  const double half = pen.widthF() / 2;
+  teken(QRectF(plek).adjusted(half, half, -half, -half));
   schilder.restore();
+}
+
+void Kader(QPainter& schilder, const QRect& plek, const QColor& kleur, int dikte) {
+  const QPen pen(kleur, dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  Omlijn(schilder, plek, pen, [&schilder](const QRectF& lijn) { schilder.drawRect(lijn); });
+}
+
+/// The ring of what has the focus.
+void Ring(QPainter& schilder, const QRect& plek, const QColor& kleur = Ringkleur()) {
+  Kader(schilder, plek, kleur, Ringdikte);
 }
 
 /// The ring of a field, whose ground may be of the ring's own colour.
@@ -141,24 +156,25 @@
 void Omtrek(QPainter& schilder, QStyle::PrimitiveElement deel, const QStyleOption& optie) {
   if (deel != QStyle::PE_IndicatorCheckBox && deel != QStyle::PE_IndicatorRadioButton) return;
   const QPalette& palet = optie.palette;
-  schilder.save();
-  schilder.setRenderHint(QPainter::Antialiasing);
-  schilder.setPen(Flets(palet.color(QPalette::WindowText), palet.color(QPalette::Window)));
-  schilder.setBrush(Qt::NoBrush);
-  const QRectF plek = QRectF(optie.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (deel == QStyle::PE_IndicatorCheckBox) schilder.drawRect(plek);
-  if (deel == QStyle::PE_IndicatorRadioButton) schilder.drawEllipse(plek);
-  schilder.restore();
+  const QColor kleur = Flets(palet.color(QPalette::WindowText), palet.color(QPalette::Window));
+  Omlijn(schilder, optie.rect, kleur, [&schilder, deel](const QRectF& lijn) {
+    schilder.setRenderHint(QPainter::Antialiasing);
+    if (deel == QStyle::PE_IndicatorCheckBox) schilder.drawRect(lijn);
+    if (deel == QStyle::PE_IndicatorRadioButton) schilder.drawEllipse(lijn);
+  });
 }
 
 /// The rim of a control where the style's own is lost.
 void Rand(QPainter& schilder, QStyle::PrimitiveElement deel, const QStyleOption& optie) {
   const bool focus = optie.state & QStyle::State_HasFocus;
   const QPalette& palet = QApplication::palette();
-  if (HeeftOmtrek(deel, optie) && IsHoogContrast(palet))
-    Ring(schilder, optie.rect, focus ? Ringkleur() : palet.color(QPalette::WindowText), focus ? 2 : 1);
-  if (deel == QStyle::PE_PanelLineEdit && focus && Ringkleur(optie.palette) != Ringkleur())
-    Ring(schilder, optie.rect.adjusted(1, 1, -1, -1), Ringkleur(optie.palette), 2);
+  if (HeeftOmtrek(deel, optie) && IsHoogContrast(palet)) {
+    if (focus) return Ring(schilder, optie.rect);
+    return Kader(schilder, optie.rect, palet.color(QPalette::WindowText), 1);
+  }
+  if (deel != QStyle::PE_PanelLineEdit || !focus) return;
+  const QColor ring = Ringkleur(optie.palette);
+  if (ring != Ringkleur()) Ring(schilder, optie.rect.adjusted(1, 1, -1, -1), ring);
 }
 
 /// A value has no field around it, only the ring when it has the focus.
@@ -242,7 +258,7 @@
 void Stijl::drawPrimitive(PrimitiveElement deel, const QStyleOption* optie, QPainter* schilder,
                           const QWidget* vak) const {
   if (IsWaardeVlak(deel, vak)) {
-    if (optie->state & State_HasFocus) Ring(*schilder, optie->rect, Ringkleur(), 2);
+    if (optie->state & State_HasFocus) Ring(*schilder, optie->rect);
     return;
   }
   if (deel != PE_FrameFocusRect) {
@@ -252,19 +268,18 @@
   }
   const auto* const lijst = qobject_cast<const QAbstractItemView*>(vak);
   if (lijst != nullptr && lijst->frameShape() != QFrame::NoFrame) return;  // its frame shows the ring
-  Ring(*schilder, optie->rect, Ringkleur(), 2);
+  Ring(*schilder, optie->rect);
 }
 
 void Stijl::drawControl(ControlElement deel, const QStyleOption* optie, QPainter* schilder,
                         const QWidget* vak) const {
   QProxyStyle::drawControl(deel, optie, schilder, vak);
-  if (deel == CE_TabBarTabLabel && (optie->state & State_HasFocus))
-    return Ring(*schilder, optie->rect.adjusted(4, 4, -4, -3), Ringkleur(), 2);
-  constexpr State Toets = State_HasFocus | State_KeyboardFocusChange;
-  if (deel == CE_PushButton && (optie->state & Toets) == Toets)  // a default button looks focused always
-    return Ring(*schilder, optie->rect.adjusted(3, 3, -3, -3), Ringkleur(), 2);
-  if (deel != CE_ShapedFrame || !IsSchuifvak(vak) || !(optie->state & State_HasFocus)) return;
-  Ring(*schilder, optie->rect, Ringkleur(), 1 + Ringruimte);
+  if (!(optie->state & State_HasFocus)) return;
+  if (deel == CE_TabBarTabLabel) return Ring(*schilder, optie->rect.adjusted(4, 4, -4, -3));
+  const bool toets = optie->state & State_KeyboardFocusChange;
+  if (deel == CE_PushButton && toets)  // a default button looks focused always
+    return Ring(*schilder, optie->rect.adjusted(3, 3, -3, -3));
+  if (deel == CE_ShapedFrame && IsSchuifvak(vak)) Ring(*schilder, optie->rect);
 }
 
 QIcon Stijl::standardIcon(StandardPixmap welke, const QStyleOption* optie, const QWidget* vak) const {
